When a row cannot be read or classified, ClassifySampleTable loses good rows that come before it. A row that fails to read discards the whole batch waiting to be reported, so how many rows OnRow receives depends on where the batches happen to end. With several threads, which of two classifying errors is raised depends on which thread met it. Wanted: OnRow gets every row before the first one in table order that cannot be read or classified, and then that row's error is raised, the same for any thread count. Tables without such a row give what they give today.

ClassifySampleTable works on two batches. While one batch is classified in chunks, the next one is read from the table, and only after both are done does Report hand the finished rows to OnRow. That overlap is good for speed, but it ties the fate of the finished batch to the reading of the next one. An error in Fill lands in the same Errors vector as an error in classifying, and Step rethrows whichever it finds, before Report has run.

The single-threaded case shows this most clearly, because the reading is task 0 and is taken first. If Fill throws there, the catch block sets Ticket to Tasks and the loop is over, so not a single chunk of Current gets classified. The rows in Current were read without trouble, yet the caller never hears of them.

Take a table of 6000 rows whose row 5000, counted from 1, holds an ID outside 32 bits, so that AsInteger raises. Today the first Fill reads rows 1 to 4096. The first Step then fails while reading the second batch, and OnRow is called for no row at all. If the bad ID is in row 10 instead, the very first Fill throws straight out of the function, again with no row reported.

The second weakness is the choice of error. Errors is indexed by thread and scanned from thread 0 upwards, so the error of the lowest-numbered thread wins. Suppose thread 1 fails on slot 700 of a batch and thread 2 fails on slot 300. The caller sees the error of slot 700, and another run that schedules the chunks differently may show the other one. For someone looking for the bad row in a table, that is misleading.

The rule I want is the one a plain row-by-row loop would give: report the rows in order, stop at the first one that fails, and raise its error. To get it, an error has to be attached to a position among the rows instead of to a thread. So a batch carries an Error of its own, meaning "raise this once the Count rows are reported", and Report becomes the place where an error of reading or classifying leaves the function.

For reading, Fill catches the error and keeps it in the batch it is filling. This needs care with Count. At present the row slot is taken with B.Count++ before the ID and class fields are read, so a row whose ID does not convert would already be counted. I move the reading of one row into ReadRow and raise Count only after it returns. Table.Next comes after that, so if moving on fails, the row just read is still whole and still counts, and the error belongs behind it.

For classifying, I need the row on which a thread failed. ClassifyRows therefore takes its starting row by reference and advances it, so that after an exception the variable in Work still stands on the failing row. Work stores that row with the exception as a TRowFailure. The alternative is a try block around each single Classify call, but that puts error handling in the innermost loop for no gain, since a thread stops at its first failure anyway.

After the helpers join, Step passes each failure to Current.EndBefore, which shortens the batch when the failing row lies inside the rows still counted. Applied to all failures in any order, this leaves the smallest row. In the example above, thread 1 cuts Count from 4096 to 700, then thread 2 cuts it to 300. Slots 0 to 299 are reported and the error of slot 300 is raised. In the opposite order, 700 is not below 300 and is ignored.

This is only right if every row before the smallest failing one really has its guess. It has, because the chunks come from one increasing Ticket. When a thread fails in some chunk, all earlier chunks have already been taken, and the threads holding them run them to the end or fail at an earlier row. Setting Ticket to Tasks only holds back later chunks, whose rows are not going to be reported. So I keep that early stop and say in the comment why it is safe.

An error of the reading, on the other hand, must not stop anything in the current Step, because it concerns Next and every row of Current is still good. Since Fill no longer throws for it, the thread that read simply goes on to the chunks. If Current then fails in classifying as well, its error is raised and the one kept in Next is dropped, which is correct, because the failing row of Current comes earlier in the table.

The main loop has to follow. A batch can now hold zero rows and still carry an error, when its first row is the bad one, so the loop condition accepts either Count or Error. A batch with an error is also the last one: the loop must not start reading past it even though Table.Eof is still false. Step copes with an empty batch, because Tasks is then 0, no helper starts and Work returns at once. An empty table still skips the loop, since it gives neither rows nor an error.

For the table of 6000 rows this gives the following. Rows 1 to 4096 are classified and reported while the second batch stops with a Count of 903 and the conversion error. Rows 4097 to 4999 are then classified and reported, and the error is raised, after 4999 calls of OnRow. With the bad ID in row 10, OnRow gets nine rows first. The exception itself is the same object as before, rethrown from its exception_ptr, so its type and text do not change.

Callers do notice this: OnRow now runs for rows it never saw before in a failing call. The classify command passes its thread count and a row callback, and the extension test collects guesses into a vector with one thread; both get the same rows as before when nothing fails. An exception from OnRow itself still leaves at once from Report, ahead of any stored error, which fits the row order too. A thread that cannot be started still raises from Step as it does now, because that is no row's error.

A test should pin down the count of reported rows as well as the message. A table with an unreadable ID early in the first batch, one with it as the first row of the second batch, and one with it in the middle of the second batch cover the reading, each with 1 and with several threads. For classifying, a small classifier that throws on two chosen records in different chunks should always give the error of the earlier one and exactly the rows before it.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// A row of a batch that could not be classified, and why. Without an Error
+// nothing failed.
+struct TRowFailure {
+  size_t Row = 0;
+  std::exception_ptr Error;
+};
+
 // Rows read from the table, their records side by side for classifying.
 struct TRowBatch {
   TRowBatch(size_t N, size_t D, size_t F) : Discrete(N * D), Float(N * F), Guesses(N), Rows(N) {}
@@ -72,6 +79,18 @@
   std::vector<int32_t> Guesses;
   std::vector<TRowGuess> Rows;
   size_t Count = 0;
+  // What is to be raised once the Count rows are reported: the error that
+  // kept the row after them from being read or classified, if there was one.
+  std::exception_ptr Error;
+
+  // Ends the batch before the failing row. Of several failures the one
+  // nearest the front stays, in whatever order they are given; it also
+  // takes the place of a reading error, which lies behind all rows.
+  void EndBefore(const TRowFailure& Failure) {
+    if (!Failure.Error || Failure.Row >= Count) return;
+    Count = Failure.Row;
+    Error = Failure.Error;
+  }
 };
 
 }  // namespace
@@ -99,23 +118,37 @@
   for (size_t T = 1; T < Workers; ++T) Copies.push_back(CopyClassifier(Classifier));
   auto ClassifierOf = [&](size_t T) -> TClassifier& { return T == 0 ? Classifier : *Copies[T - 1]; };
 
+  // Reads the table's current row into place R of B.
+  auto ReadRow = [&](TRowBatch& B, size_t R) {
+    Binding.ReadRecord();
+    std::copy_n(Binding.DiscreteBuffer().begin(), D, B.Discrete.begin() + static_cast<std::ptrdiff_t>(R * D));
+    std::copy_n(Binding.FloatBuffer().begin(), F, B.Float.begin() + static_cast<std::ptrdiff_t>(R * F));
+    TRowGuess& Row = B.Rows[R];
+    Row.Id = Id->AsInteger();
+    Row.ActualText = Class->AsString();
+    Row.ActualValue = Class->AsFloat();
+  };
   // Reads rows from the current one into B, up to a full batch or the end
-  // of the table, leaving the table on the row after the last one read.
+  // of the table, leaving the table on the row after the last one read. An
+  // error ends the batch too and is kept in it, behind the rows read so
+  // far; a row counts only once all of it is read.
   auto Fill = [&](TRowBatch& B) {
     B.Count = 0;
-    while (B.Count < BatchRows && !Table.Eof()) {
-      Binding.ReadRecord();
-      std::copy_n(Binding.DiscreteBuffer().begin(), D, B.Discrete.begin() + static_cast<std::ptrdiff_t>(B.Count * D));
-      std::copy_n(Binding.FloatBuffer().begin(), F, B.Float.begin() + static_cast<std::ptrdiff_t>(B.Count * F));
-      TRowGuess& Row = B.Rows[B.Count++];
-      Row.Id = Id->AsInteger();
-      Row.ActualText = Class->AsString();
-      Row.ActualValue = Class->AsFloat();
-      Table.Next();
+    B.Error = nullptr;
+    try {
+      while (B.Count < BatchRows && !Table.Eof()) {
+        ReadRow(B, B.Count);
+        ++B.Count;
+        Table.Next();
+      }
+    } catch (...) {
+      B.Error = std::current_exception();
     }
   };
-  auto ClassifyRows = [D, F](TClassifier& C, TRowBatch& B, size_t First, size_t End) {
-    for (size_t R = First; R < End; ++R)
+  // Classifies the rows from R up to End, moving R along: when a row raises,
+  // R is left standing on it.
+  auto ClassifyRows = [D, F](TClassifier& C, TRowBatch& B, size_t& R, size_t End) {
+    for (; R < End; ++R)
       B.Guesses[R] = C.Classify(std::span<const int32_t>(B.Discrete).subspan(R * D, D),
                                 std::span<const double>(B.Float).subspan(R * F, F));
   };
@@ -124,6 +157,8 @@
       B.Rows[R].Guess = B.Guesses[R];
       OnRow(B.Rows[R]);
     }
+    // Only now, with every row before the failing one handed over.
+    if (B.Error) std::rethrow_exception(B.Error);
   };
 
   // One step: Current is classified in chunks while, when the table has
@@ -132,25 +167,33 @@
   // thread idles while there is work: the linear classifier's step lasts
   // about as long as the reading, k-NN's as its classifying divided among
   // all threads.
+  //
+  // The chunks are handed out in row order, so when a row fails, every chunk
+  // before its own is already taken and gets finished, or fails itself at an
+  // earlier row. The rows before the first failing one thus all have their
+  // guesses, and Current is ended there. An error of the reading belongs to
+  // Next and stops nothing in this step.
   constexpr size_t ChunkRows = 256;
   auto Step = [&](TRowBatch& Current, TRowBatch* Next) {
     const size_t Reading = Next ? 1 : 0;
     const size_t Tasks = Reading + (Current.Count + ChunkRows - 1) / ChunkRows;
     std::atomic<size_t> Ticket{0};
-    std::vector<std::exception_ptr> Errors(Workers);
+    std::vector<TRowFailure> Failures(Workers);
     auto Work = [&](size_t T) {
+      size_t Row = 0;  // the row being classified, for the failure
       try {
         for (size_t Task = Ticket++; Task < Tasks; Task = Ticket++) {
           if (Task < Reading) {
             Fill(*Next);
             continue;
           }
-          const size_t First = (Task - Reading) * ChunkRows;
-          ClassifyRows(ClassifierOf(T), Current, First, std::min(Current.Count, First + ChunkRows));
+          Row = (Task - Reading) * ChunkRows;
+          const size_t End = std::min(Current.Count, Row + ChunkRows);
+          ClassifyRows(ClassifierOf(T), Current, Row, End);
         }
       } catch (...) {
-        Errors[T] = std::current_exception();
-        Ticket = Tasks;  // the others stop at their next task
+        Failures[T] = {Row, std::current_exception()};
+        Ticket = Tasks;  // the others stop at their next task, a later chunk
       }
     };
     {
@@ -158,16 +201,18 @@
       for (size_t T = 1; T < std::min(Workers, Tasks); ++T) Helpers.emplace_back(Work, T);
       Work(0);
     }  // the helpers join here
-    for (const std::exception_ptr& Error : Errors)
-      if (Error) std::rethrow_exception(Error);
+    for (const TRowFailure& Failure : Failures) Current.EndBefore(Failure);
   };
 
   TRowBatch Batches[2] = {TRowBatch(BatchRows, D, F), TRowBatch(BatchRows, D, F)};
   size_t Current = 0;
   Table.First();
   Fill(Batches[Current]);
-  while (Batches[Current].Count > 0) {
-    TRowBatch* Next = Table.Eof() ? nullptr : &Batches[Current ^ 1];
+  // A batch with an error is the last one; it may hold no row at all, when
+  // its first row could not be read.
+  while (Batches[Current].Count > 0 || Batches[Current].Error) {
+    const bool More = !Batches[Current].Error && !Table.Eof();
+    TRowBatch* Next = More ? &Batches[Current ^ 1] : nullptr;
     Step(Batches[Current], Next);
     Report(Batches[Current]);
     if (!Next) break;
